A conversion job should never take the application down with it. Today an exception on a helper thread that reads or packs WAV pieces, or on the stage task's thread, ends the whole process, and one thrown while a job is being handed to the blocking pool escapes the permit callback and leaves the future without a result. In these cases the job should instead fail with the engine's internal error, delivered through its future like other failures, and leave no partly written output behind. Successful conversions and existing error texts must stay as they are.

The engine already intends to turn exceptions into error results. In run_dozozuva_job, the call to run_job sits inside a try block, and a std::exception becomes internal_error(e.what()). That only protects the thread on which run_job itself runs. Some of the work happens on other threads, and a catch block cannot see an exception thrown on a different thread. There the C++ rule is simple: an exception that leaves a thread's function calls std::terminate.

The first such place is write_wav_pieces. It passes claim and make straight to ordered_stream, which runs both on up to three plain std::thread helpers whenever there is more than one processor. A claim obtains the next piece and make packs it into piece.bytes, so both can allocate memory. If an allocation fails there, std::bad_alloc leaves the helper and the application dies, although only one conversion has run into trouble.

The second place is the stage task, which run_job starts in two branches with the same lambda around run_stream_stage. start_stream_task runs that lambda on a detached thread, so an exception from the stage has nobody above it. The channel to the consumer already carries ChunkMessage values, which are either a chunk or an error. The means to report the failure exists, then, but an exception never reaches it.

The third place is the permit callback. spawn_blocking allocates a packaged task and may probably have to start a thread, so it can throw. When a permit is free at once, the exception comes out of run_dozozuva_job instead of through the future. When the job had to wait, the callback runs inside the permit release of some other job. That other job calls permit.release() before promise->set_value, so its finished result would be lost because its successor could not start.

A smaller hole sits in the existing try block: it catches only std::exception. Anything else ends up in the packaged task of spawn_blocking, whose future nobody keeps, and the promise is destroyed unset. post_conversion.cpp calls get() directly on the returned future, so it would receive a std::future_error about a broken promise rather than a Result.

All these places need the same translation, so I want one small template, catching. It runs a step that returns a common::Result and converts a thrown exception into common::fail(internal_error(...)). A std::exception keeps its what() text, exactly as the current handler does, and anything else becomes "unknown exception". With this one function, the wording is the same on every thread, and the try block in run_dozozuva_job can go.

For the helpers, translating the exception is only half of the work, because claim returns a bool and make returns nothing. I therefore keep the first error in an optional inside write_wav_pieces, guarded by a mutex, since several helpers may pack at the same time. A claim that throws reports false, which ends the sequence. A make that throws simply returns, and ordered_stream then marks that piece as ready as usual. I prefer this to changing ordered_stream itself, because the rule that an error becomes a common::Error belongs to this engine, not to the generic threading code.

The half-packed piece must not reach the file, so consume looks at the kept error before it writes. The helper stores the error before the piece is marked ready, so when consume gets that piece, the error is already there. It may also notice the error while handling an earlier piece, which does no harm because the job fails either way. A claim that throws may have no later piece to trigger this check, so the error is examined once more after ordered_stream returns and before the header is completed. From there the existing sink->discard() removes the file.

The write itself also goes through catching, although it runs on the calling thread. ordered_stream holds joinable helper threads in a vector while it consumes. If consume threw, unwinding would destroy those threads before they are joined, which also terminates the process. Returning an error instead takes the path ordered_stream already has for a failed write: it stops the helpers and joins them.

The two stage starts become one function, start_stage_task, since both would otherwise need the same guard. It gives run_stream_stage a copy of the sender and keeps its own. The copy matters because the channel ends once all senders are gone; if the only sender were lost during unwinding, the consumer would see a normal end and could accept a truncated signal. With a second sender the stream stays open until the error has been sent. After an ordinary run, the kept sender is destroyed as the thread finishes, so the consumer still sees the end.

Suppose packing the piece with index 3 throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Under the present lines, the helper calls std::terminate and the process is gone, together with any other job. Under the new lines, the error is kept, consume returns it at piece 3 at the latest, the unfinished file is discarded, and the future yields an error of kind "internal" with the message "internal: std::bad_alloc". The final rename is never reached, so a file already standing at the output path is untouched.

For the callback, take two jobs and one permit, with the second job waiting. The first finishes and releases, and spawn_blocking throws std::system_error for the second. Today that exception travels out through the first job's release, and both futures end up without a value. With the guard, the second future receives the internal error and the first one publishes its report normally. The permit was moved into the task's closure, so unwinding destroys it and it goes on to the next waiter instead of being lost. One thing I still have to check is that the pool does not leave a task queued when it throws, because such a task could run later with the promise already set.

Some limits remain acceptable. Building the error text needs a little memory of its own, so a process with practically nothing left can still fail inside the handler; the likelier case is a large buffer that cannot be allocated, and that one leaves room for a short string. Successful jobs pay for one uncontended mutex lock per piece, which is negligible next to packing thousands of samples. Pieces are still consumed in order and written with the same writer, so the bytes do not change.

Tests through the public interface should pin down that WAV output stays identical on the PCM and streaming routes, with and without resampling, and that a stream which fails midway still reports its own decode error. They should also check that no hidden file remains beside the output after a failure. The exception paths need fault injection, for example a replaced operator new in a test binary of its own that fails one large allocation. Such a test should expect an error of kind "internal" from the future, and then a second job on the same engine that succeeds, which shows that the permit came back.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include "chunk_buffers.h"
 #include "common/runtime.h"
@@ -45,6 +48,34 @@
 
 // Decides how the input is decoded, and in select_encoder also the wording of the error messages.
 enum class Path { WholeBuffer, Streaming };
+
+// Runs `step`, which returns a common::Result, and turns an exception out of it into the internal
+// error.
+template <class Step>
+auto catching(Step&& step) -> std::invoke_result_t<Step&> {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return common::fail(internal_error(e.what()));
+  } catch (...) {
+    return common::fail(internal_error("unknown exception"));
+  }
+}
+
+// Starts the stage task that turns `input` into the chunks sent to `sender`. An exception would
+// end the process on the task's own thread, so it is sent on as the stream's error.
+void start_stage_task(const StageSettings& settings, ChunkStream input, std::size_t chunk_frames,
+                      ChunkChannel::Sender sender) {
+  start_stream_task([settings, input = std::move(input), chunk_frames, sender = std::move(sender)]() mutable {
+    // The stage gets a copy of the sender. The one kept here holds the stream open until the error
+    // is sent; without it a failed stage would look like the normal end.
+    auto ran = catching([&]() -> common::Result<void> {
+      run_stream_stage(settings, std::move(input), chunk_frames, sender);
+      return {};
+    });
+    if (!ran) sender.send(common::fail(std::move(ran.error())));
+  });
+}
 
 // Gives the lowercase text after the last dot, so "Mix.final.WAV" yields "wav". A name with no
 // dot, or with its one dot in front as in ".wav", yields an empty string, which select_encoder
@@ -250,12 +281,38 @@
                                       const encode::WavStreamWriter& empty_form, Claim&& claim, Make&& make) {
   auto sink = encode::FileSink::create(path);
   if (!sink) return common::fail(std::move(sink.error()));
+  // An exception must not leave a helper thread, where it would end the process, so the first one
+  // is kept here for the calling thread to return.
+  std::mutex thrown_mutex;
+  std::optional<common::Error> thrown;
+  auto guarded = [&](auto&& step) {
+    auto done = catching([&]() -> common::Result<bool> { return step(); });
+    if (done) return *done;
+    std::lock_guard lock(thrown_mutex);
+    if (!thrown) thrown = std::move(done.error());
+    return false;
+  };
+  auto check_thrown = [&]() -> common::Result<void> {
+    std::lock_guard lock(thrown_mutex);
+    if (thrown) return common::fail(*thrown);
+    return {};
+  };
+  auto guarded_claim = [&](std::size_t k, Piece& piece) { return guarded([&] { return claim(k, piece); }); };
+  auto guarded_make = [&](std::size_t k, Piece& piece) {
+    guarded([&] {
+      make(k, piece);
+      return true;
+    });
+  };
   // Pieces arrive in claim order, which the writer relies on, since it appends bytes without
-  // knowing their position.
-  auto consume = [&](std::size_t, const Piece& piece) {
-    return writer.write(*sink, std::span<const std::uint8_t>(piece.bytes), piece.samples);
-  };
-  auto written = ordered_stream<Piece, common::Result<void>>(claim, make, consume);
+  // knowing their position. A piece whose packing threw is never written.
+  auto consume = [&](std::size_t, const Piece& piece) -> common::Result<void> {
+    if (auto r = check_thrown(); !r) return r;
+    return catching([&] { return writer.write(*sink, std::span<const std::uint8_t>(piece.bytes), piece.samples); });
+  };
+  auto written = ordered_stream<Piece, common::Result<void>>(guarded_claim, guarded_make, consume);
+  // A claim that threw looks like the end of the pieces until this check.
+  if (written) written = check_thrown();
   if (written) {
     // With no piece written the header is the whole file, and empty_form supplies its channels and
     // rate. The swap is possible because claim and make have finished by then.
@@ -504,10 +561,7 @@
           staged.sample_rate = *settings.target_rate;
           staged.channels = input.channels;
           staged.receiver = std::move(receiver);
-          start_stream_task(
-              [settings, input = std::move(input), frames = engine.chunk_frames, sender = std::move(sender)]() mutable {
-                run_stream_stage(settings, std::move(input), frames, std::move(sender));
-              });
+          start_stage_task(settings, std::move(input), engine.chunk_frames, std::move(sender));
           // The task runs with the full settings, dither included, so the writer must not add it
           // again.
           dither_bits = 0;
@@ -536,10 +590,7 @@
       staged.pictures = stream->pictures;
       auto [sender, receiver] = ChunkChannel::make(kStreamChannelCapacity);
       staged.receiver = std::move(receiver);
-      start_stream_task(
-          [settings, input = std::move(*stream), frames = engine.chunk_frames, sender = std::move(sender)]() mutable {
-            run_stream_stage(settings, std::move(input), frames, std::move(sender));
-          });
+      start_stage_task(settings, std::move(*stream), engine.chunk_frames, std::move(sender));
     } else {
       auto whole = collect_chunk_stream(std::move(*stream));
       if (!whole) return common::fail(std::move(whole.error()));
@@ -590,23 +641,23 @@
       promise->set_value(common::fail(std::move(permit.error())));
       return;
     }
-    // The permit moves into the task, so it is held for as long as the job runs rather than just
-    // until the task is queued.
-    runtime.spawn_blocking([&runtime, promise, engine, job, permit = std::move(*permit)]() mutable {
-      common::Result<JobReport> result = [&]() -> common::Result<JobReport> {
+    // Starting the task can throw as well. This callback may be running inside the permit release
+    // of another job, whose result would be lost if the exception got out.
+    auto queued = catching([&]() -> common::Result<void> {
+      // The permit moves into the task, so it is held for as long as the job runs rather than just
+      // until the task is queued.
+      runtime.spawn_blocking([&runtime, promise, engine, job, permit = std::move(*permit)]() mutable {
         // An exception becomes an error result here; otherwise the promise would not be set and
         // the permit release below would be skipped.
-        try {
-          return run_job(runtime, *engine, std::move(*job));
-        } catch (const std::exception& e) {
-          return common::fail(internal_error(e.what()));
-        }
-      }();
-      // Released before the result is published, so a caller that wakes on the future and starts
-      // another job finds this permit already free.
-      permit.release();
-      promise->set_value(std::move(result));
+        auto result = catching([&] { return run_job(runtime, *engine, std::move(*job)); });
+        // Released before the result is published, so a caller that wakes on the future and starts
+        // another job finds this permit already free.
+        permit.release();
+        promise->set_value(std::move(result));
+      });
+      return {};
     });
+    if (!queued) promise->set_value(common::fail(std::move(queued.error())));
   });
   return future;
 }
